When a folder or file cannot be created because something else occupies part of its path, the error names the wrong thing. With a regular file where a parent folder is needed, the user gets the name of the item that could not be made and a bare system text. A broken link in that position is no clearer. The error should name the entry that is in the way and say what it is. Also, asking for a private file whose name already belongs to a folder reports success today. It should fail with a clear reason.

Both creating functions turn a failed system call into a FileError in the same plain way: the path they were trying to make, plus the strerror text for the saved errno. That is fine for a full disk or a refused permission, where the path and the system text together tell the story. It is misleading when the cause is another entry further up the path, because the entry that the user has to move or rename is not the one that the error names.

Suppose /a/notes is a regular file and the folder to make is /a/notes/2024. mkdir() fails with ENOTDIR, and the present code reports the file as /a/notes/2024 with the reason "Not a directory". A reader naturally looks for /a/notes/2024, which does not exist. With a link /a/notes whose target is gone, mkdir() on /a/notes itself fails with EEXIST. The isDir() check is false, so the error is /a/notes with "File exists", although opening that name finds nothing. After the change the first case reports /a/notes with "not a folder". The second reports /a/notes as a link whose target cannot be reached, followed by that target.

create_private_file has the same weakness for the folders above the file, and one more of its own. It treats EEXIST as success without asking what exists. If /a/partial is a folder, open() with O_CREAT and O_EXCL fails with EEXIST and the function returns true, although no file is there. The header promises true when the file is there afterwards, so this answer contradicts its own contract. The new code returns false there, with /a/partial as the file and "a folder of this name exists" as the reason.

I put the search in one helper, fail_in_way, next to fail() and errno_text(). It starts at a given folder and goes upwards. A folder ends the search, because nothing above an existing folder can be the obstacle. An entry that exists and is not a folder is reported, and so is a link that cannot be resolved. If neither turns up, the helper falls back to the wanted path and the system text, which is exactly what both callers report now. The root and "." are their own parents, so comparing info.path() with p stops the loop for absolute and relative paths alike.

I could instead switch on errno and handle only ENOTDIR and EEXIST. That would spread the cases over both functions, and a broken link does not always give the same number: it yields EEXIST when it is the folder being made, but ENOENT when it is a parent of the file being opened. Looking at the entries themselves covers both. Checking the path before the system call is no better, since the kernel's answer should remain the one that decides. The lookup therefore runs only after a failure and affects only the wording, and errno is already stored in number before any QFileInfo call can disturb it.

The return value changes in one case only, a folder under the requested file name. The backup and restore code test the result of create_private_file and take a FileError from it, so they now learn of this before going further. The SQLite engine ignores the result, so nothing changes in its call. An existing file still gives true and is left alone, and so does a broken link at the file's own name, where SQLite can probably still create the target.

The signatures stay as they are, so no caller has to be adapted. The FileError's message member stays empty, which means that the reason is shown, and the new reasons are raw English details like the existing "not a folder". The opening comment of the file describes how errors are reported, so it should mention the obstacle too.

A test should put a regular file in the parent position and check both file and reason, for a folder and for a file to be created. It should do the same with a link to a missing target. It should also check that create_private_file returns false on a folder and still returns true on an existing file. Any present test that compares the error's path in the obstructed case has to be checked, because that path now differs.

@@ -2,7 +2,8 @@
  * Creates folders and files that only their owner can use, and takes the bits of others from a
  * tree that already exists. Creation sets the mode twice, in the creating call and again
  * afterwards, because the umask acts on the first. Creating stops at the first error and reports
- * it through fail(), while tightening carries on and sorts its results into lists.
+ * it through fail(), naming the entry that is in the way when there is one, while tightening
+ * carries on and sorts its results into lists.
  */
 #include "core/private_files.h"
 
@@ -36,6 +37,28 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Reports that `wanted` could not be made. Looks from `folder` upwards for an entry that stands
+// where a folder is needed and names that one: with /a/b a file, making /a/b/c fails because of
+// /a/b. Without such an entry the error is `wanted` with the system's text for `number`.
+bool fail_in_way(FileError* error, const QString& wanted, const QString& folder, int number)
+{
+    for (QString p = folder;; p = QFileInfo(p).path()) {
+        const QFileInfo info(p);
+        if (info.isDir())
+            break;
+        if (info.exists())
+            return fail(error, p, QStringLiteral("not a folder"));
+        // exists() follows links, so a link that leads nowhere arrives here.
+        if (info.isSymLink())
+            return fail(error, p,
+                        QStringLiteral("a link whose target cannot be reached: %1").arg(info.symLinkTarget()));
+        // The root and "." are their own parents.
+        if (info.path() == p)
+            break;
+    }
+    return fail(error, wanted, errno_text(number));
+}
+
 }  // namespace
 
 bool make_private_folder(const QString& path, FileError* error)
@@ -57,7 +80,8 @@
             const int number = errno;
             if (number == EEXIST && QFileInfo(folder).isDir())
                 continue;  // made meanwhile by someone else: its mode is theirs
-            return fail(error, folder, errno_text(number));
+            // The folder's own name may be taken, or something above it may not be a folder.
+            return fail_in_way(error, folder, folder, number);
         }
         // The umask may have taken bits from the owner too; the mode is set whole.
         if (::chmod(name.constData(), 0700) != 0)
@@ -83,9 +107,13 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int number = errno;
-        if (number == EEXIST)
+        if (number == EEXIST) {
+            // The name is taken, but a folder cannot serve as the file.
+            if (QFileInfo(path).isDir())
+                return fail(error, path, QStringLiteral("a folder of this name exists"));
             return true;
-        return fail(error, path, errno_text(number));
+        }
+        return fail_in_way(error, path, QFileInfo(path).path(), number);
     }
     const bool ok = ::fchmod(fd, 0600) == 0;
     // Read before close(), which may change errno; it is used only when fchmod failed.
